The element data tests mostly go through BuildElementFactors. LoadElementTable is never called directly, and BuildElementRecord has no case for an unknown symbol or a refused "<symbol>.ff" file. A wrong path, a lost file fault or a wrongly shifted f1 in a record could therefore go unnoticed. I want direct tests that cover which points each loader takes, how refused files and unknown symbols are reported, and how f2 is interpolated in the two kinds of record. Existing checks must stay, and the program itself must not change.

Three functions hand out element points: LoadElementTable fills a table, while BuildElementFactors and BuildElementRecord append a record to a cache. The tests concentrate on BuildElementFactors. The loop over refused files and the loop over unknown symbols each call only that function, and so does the part of the symbol file test that builds its records. I want the other two functions held to the same standard.

The two kinds of record are easy to confuse. BuildElementFactors shifts f1 by f0(q) - Z, while BuildElementRecord is documented to store the physical forward factor. From the built-in points, that is f1 plus the relativistic and nuclear Thomson corrections. From a file, it is the numbers as given. An implementation that shared too much code between them could apply the wrong shift, and the tests should catch that directly instead of through the atom alone.

The symbol file case makes a good example. The Fe.ff file there holds the single point 7000 20 3. BuildElementFactors at q = 1.5 must store 20 + f0 - 26 as the first value, and the present lines check this. BuildElementRecord must store plain 20 for the same file. With the new checks, a record that also received the f0 - 26 shift fails at once, because its first value is compared with 20 exactly. The present lines of that test never build such a record.

I build the two extra records inside the same test, from the same files. The contrast is then visible side by side: same file, same element, two different stored values. Neptunium matters too, because Z = 93 works only when a file exists. I also compare the returned reference with the address of the row in ElementTable, since the function is documented to return the element's row.

For the built-in points, the hydrogen check looks at the last point only: h[1] + f0 - 1.0. A shift that missed some points in the middle would pass that line. I therefore want a helper that walks every built-in point of an element and compares the energy, f1 plus a given shift, and f2. The same helper then serves BuildElementFactors with f0 - Z, BuildElementRecord with the two corrections, and LoadElementTable with a shift of zero.

The helper uses ASSERT inside its loop, so a systematic error stops at the first bad point instead of printing hundreds of lines. Energy and f2 are compared exactly, because they are floats widened to double and nothing should alter them. f1 gets a tolerance of 1e-12, since the program may add its terms in another order than the test. The element symbol goes into a SCOPED_TRACE so that a failure names its element.

LoadElementTable takes a path, and that is the part most easily broken. If the function built the name from the symbol instead, a caller passing another path would silently get the wrong data. My case writes both Fe.ff and mine.txt and asks for iron from mine.txt, so only the three points of mine.txt are right. Two of them share the energy 7112, which the table format allows for the two sides of an edge. Asking for missing.ff must then give the tabulated points even though Fe.ff lies in the directory, and the builtIn flag must change from false to true.

At the upper end, uranium is the last element with built-in points. I check that it falls back to them, and that Z = 93, 99 and 118 give kCannotOpen with an empty Suffix when there is no file. I pass tables constructed for two values, so the test does not depend on whether the function or the caller sets the value count. I make no claim about what builtIn holds after a fault, since the interface does not spell that out.

For refused files, the existing table of cases already has the right inputs and the exact messages, so I extend it and do not write a second list. Each case gains the refused line number, with 0 standing for the file without a data line. BuildElementRecord must throw the same message as BuildElementFactors. LoadElementTable does not throw, so its CTableFault is checked by kind and line. The path, Suffix() and a full stop with a line end, joined together, must also give the message text.

Take the nickel case, whose energies are 300, 200 and 100. The present lines confirm only that BuildElementFactors throws "Ni.ff, line 2: energy 200 is below the previous energy 300." The new lines also expect kBadLine with line 2 from LoadElementTable, and the same text from BuildElementRecord. The zinc case has only a comment line, so it must give kNoData, and there I compare no line number because that field is defined for refused lines only.

Interpolation is the other real difference between the records. BuildElementFactors is linear in both values, while BuildElementRecord uses the log-log rule for f2 from the built-in points. Across an absorption edge the gap is large. If f2 went from 0.5 to 4.0 between two close energies, the linear value near the middle would be about 2.25, while the log-log value at the geometric middle would be the square root of 2, about 1.41.

I test this on iron between 6000 and 8000 eV, because the K edge lies there and the two rules must differ clearly in at least one interval. In each interval I look up both records at the geometric middle and compare them with values worked out in the test. I also require that the largest relative difference exceeds 1e-3. Without that condition the test could pass on data where both rules agree, and it would prove nothing. The relative tolerance of 1e-7 leaves room for rounding where neighbouring energies are close.

The built-in record should also agree with ElementForwardFactor, since both describe the same physical quantity. I compare them at 199 energies spaced evenly in ln E for five elements from hydrogen to uranium. I leave out the two end energies because rounding in the power could push the last one past the range, where ElementForwardFactor must not be called. Outside the range, the record lookup must give 0 for both values, and I check one energy on each side.

I considered checking that a failed build leaves the cache empty, and left it out because the interface does not promise it. I also avoid asserting the wording for a third point at the same energy, since I would have to guess the text. FactorTable.h becomes a direct include because the tests now name its types themselves. The other work is confined to the test cases and their helpers, so nothing that the program computes or prints is affected.

@@ -1,5 +1,6 @@
 #include "atoms/Elements.h"
 
+#include "atoms/FactorTable.h"
 #include "atoms/IsotropicAtoms.h"
 
 #include "support/ExpectError.h"
@@ -19,6 +20,29 @@
 double SumOfA(const CElement& e) {
     const double* c = e.coefficients;
     return c[0] + c[1] + c[2] + c[3] + c[4];
+}
+
+// Expects the table to hold one point per built-in point of element Z, in
+// order: energy and f2 as tabulated, f1 moved by shift.
+void ExpectBuiltInPoints(const CFactorTable& table, int z, double shift) {
+    SCOPED_TRACE(ElementTable[z - 1].symbol);
+    const int32_t begin = AnomalousBounds[z - 1], end = AnomalousBounds[z];
+    EXPECT_EQ(table.nValues, 2);
+    ASSERT_EQ(table.points.size(), end - begin);
+    for (int32_t i = begin; i < end; ++i) {
+        const CFactorPoint& point = table.points[i - begin];
+        const float* p = AnomalousPoints[i];
+        ASSERT_EQ(point.energy, double(p[0])) << i;
+        ASSERT_NEAR(point.values[0], p[1] + shift, 1e-12) << i;
+        ASSERT_EQ(point.values[1], double(p[2])) << i;
+    }
+}
+
+// Expects a point read from a file to hold exactly the numbers given there.
+void ExpectPoint(const CFactorPoint& point, double energy, double f1, double f2) {
+    EXPECT_EQ(point.energy, energy);
+    EXPECT_EQ(point.values[0], f1);
+    EXPECT_EQ(point.values[1], f2);
 }
 
 // Runs the test body in a fresh working directory (element files are looked
@@ -152,6 +176,10 @@
     const double f0 = ElementFormFactor(*FindElement("H"), 2.0);
     const float* h = AnomalousPoints[AnomalousBounds[1] - 1];
     EXPECT_NEAR(cache[1].primary.points.back().values[0], h[1] + f0 - 1.0, 1e-12);
+
+    // The same shift at every point, f2 untouched.
+    ExpectBuiltInPoints(fe.primary, 26, SumOfA(*FindElement("Fe")) - 26);
+    ExpectBuiltInPoints(cache[1].primary, 1, f0 - 1.0);
 }
 
 TEST_F(ElementFilesTest, SymbolFileReplacesBuiltInPoints) {
@@ -161,6 +189,8 @@
     ::testing::internal::CaptureStderr();
     BuildElementFactors(cache, "a", "Fe", 1.5);
     BuildElementFactors(cache, "b", "Np", 0); // Z = 93: only with a file
+    const CElement& iron = BuildElementRecord(cache, "c", "Fe");
+    const CElement& neptunium = BuildElementRecord(cache, "d", "Np");
     ::testing::internal::GetCapturedStderr();
     const double f0 = ElementFormFactor(*FindElement("Fe"), 1.5);
     ASSERT_EQ(cache[0].primary.points.size(), 1);
@@ -169,36 +199,152 @@
     EXPECT_EQ(cache[0].primary.points[0].values[1], 3);
     ASSERT_EQ(cache[1].primary.points.size(), 2);
     EXPECT_NEAR(cache[1].primary.points[1].values[0], 91 + SumOfA(*FindElement("Np")) - 93, 1e-12);
+
+    // BuildElementRecord keeps the file's numbers as given: a file holds the
+    // whole forward factor, so there is no shift and no correction.
+    EXPECT_EQ(&iron, &ElementTable[25]);
+    EXPECT_EQ(&neptunium, &ElementTable[92]);
+    ASSERT_EQ(cache.size(), 4);
+    ASSERT_EQ(cache[2].primary.points.size(), 1);
+    ExpectPoint(cache[2].primary.points[0], 7000, 20, 3);
+    ASSERT_EQ(cache[3].primary.points.size(), 2);
+    ExpectPoint(cache[3].primary.points[0], 5000, 90, 1);
+    ExpectPoint(cache[3].primary.points[1], 6000, 91, 2);
+}
+
+// LoadElementTable reads the file at the path it is given, not the one named
+// by the symbol, and tells whether it took the built-in points instead.
+TEST_F(ElementFilesTest, LoadElementTableTakesThePathOrTheBuiltInPoints) {
+    Write("Fe.ff", "7000 20 3\n");
+    Write("mine.txt", "# two sides of an edge\n5000 24 1.5\n7112 18 0.5\n7112 17 4\n");
+    const CElement& iron = *FindElement("Fe");
+    bool builtIn = true;
+    CFactorTable mine(2);
+    EXPECT_TRUE(LoadElementTable(iron, "mine.txt", mine, &builtIn).ok());
+    EXPECT_FALSE(builtIn);
+    ASSERT_EQ(mine.points.size(), 3);
+    ExpectPoint(mine.points[0], 5000, 24, 1.5);
+    ExpectPoint(mine.points[1], 7112, 18, 0.5);
+    ExpectPoint(mine.points[2], 7112, 17, 4);
+
+    // Nothing at the path: the points as tabulated, although Fe.ff exists.
+    CFactorTable tabulated(2);
+    EXPECT_TRUE(LoadElementTable(iron, "missing.ff", tabulated, &builtIn).ok());
+    EXPECT_TRUE(builtIn);
+    ExpectBuiltInPoints(tabulated, 26, 0.0);
+}
+
+// Uranium is the last element with built-in points to fall back to.
+TEST_F(ElementFilesTest, LoadElementTableNeedsAFileAboveUranium) {
+    CFactorTable uranium(2);
+    EXPECT_TRUE(LoadElementTable(ElementTable[91], "missing.ff", uranium).ok());
+    ExpectBuiltInPoints(uranium, 92, 0.0);
+    for (int z : {93, 99, 118}) {
+        CFactorTable table(2);
+        const CTableFault fault = LoadElementTable(ElementTable[z - 1], "missing.ff", table);
+        EXPECT_EQ(fault.kind, CTableFault::kCannotOpen) << z;
+        EXPECT_EQ(fault.Suffix(), "") << z;
+    }
 }
 
 // A symbol file that exists but is refused is an error with a message naming
 // the file and the line; it never falls back to the built-in points.
+// LoadElementTable returns the same refusal as a fault.
 TEST_F(ElementFilesTest, RefusedSymbolFilesAreAnError) {
     struct Case {
         const char* symbol;
         const char* text;
+        int64_t line; // the refused line; 0: the file has no data line
         const char* message;
     } cases[] = {
-        {"Cu", "8000 29\n", "Cu.ff, line 1: expected an energy and 2 numbers.\n"},
-        {"Fe", "nan 26 1\n", "Fe.ff, line 1: the energy is not a finite number.\n"},
-        {"Co", "# c\n7000 27 inf\n", "Co.ff, line 2: value 2 is not a finite number.\n"},
-        {"Ni", "300 1 1\n200 1 1\n100 1 1\n",
+        {"Cu", "8000 29\n", 1, "Cu.ff, line 1: expected an energy and 2 numbers.\n"},
+        {"Fe", "nan 26 1\n", 1, "Fe.ff, line 1: the energy is not a finite number.\n"},
+        {"Co", "# c\n7000 27 inf\n", 2, "Co.ff, line 2: value 2 is not a finite number.\n"},
+        {"Ni", "300 1 1\n200 1 1\n100 1 1\n", 2,
          "Ni.ff, line 2: energy 200 is below the previous energy 300.\n"},
-        {"Zn", "# no data\n", "Zn.ff: no data line.\n"},
+        {"Zn", "# no data\n", 0, "Zn.ff: no data line.\n"},
     };
     for (const Case& c : cases) {
-        Write((std::string(c.symbol) + ".ff").c_str(), c.text);
+        SCOPED_TRACE(c.symbol);
+        const std::string path = std::string(c.symbol) + ".ff";
+        const std::string pattern =
+            std::string("^Error loading or parsing file ") + c.message + "$";
+        Write(path.c_str(), c.text);
         CFactorCache cache;
-        EXPECT_ERROR(BuildElementFactors(cache, "k", c.symbol, 0),
-                     std::string("^Error loading or parsing file ") + c.message + "$")
-            << c.symbol;
+        EXPECT_ERROR(BuildElementFactors(cache, "k", c.symbol, 0), pattern);
+        EXPECT_ERROR(BuildElementRecord(cache, "r", c.symbol), pattern);
+
+        CFactorTable table(2);
+        const CTableFault fault = LoadElementTable(*FindElement(c.symbol), path.c_str(), table);
+        EXPECT_EQ(fault.kind, c.line > 0 ? CTableFault::kBadLine : CTableFault::kNoData);
+        if (c.line > 0) {
+            EXPECT_EQ(fault.line, c.line);
+        }
+        EXPECT_EQ(path + fault.Suffix() + ".\n", c.message);
     }
 }
 
 TEST_F(ElementFilesTest, UnknownElementsAreAnError) {
     CFactorCache cache;
-    for (const char* symbol : {"FE", "Xx", "Es"})
+    for (const char* symbol : {"FE", "Xx", "Es"}) {
         EXPECT_ERROR(BuildElementFactors(cache, "k", symbol, 0), "^Element not found\n$") << symbol;
+        EXPECT_ERROR(BuildElementRecord(cache, "r", symbol), "^Element not found\n$") << symbol;
+    }
+}
+
+// BuildElementRecord from the built-in points: both corrections on every f1,
+// and looked up by key the values of ElementForwardFactor over the whole
+// range, 0 outside it.
+TEST_F(ElementFilesTest, BuiltInRecordIsTheForwardFactor) {
+    const CText key = MakeText("record");
+    for (int z : {1, 8, 26, 79, 92}) {
+        SCOPED_TRACE(ElementTable[z - 1].symbol);
+        CFactorCache cache;
+        const CElement& element = BuildElementRecord(cache, "record", ElementTable[z - 1].symbol);
+        EXPECT_EQ(&element, &ElementTable[z - 1]);
+        ASSERT_EQ(cache.size(), 1);
+        const CForwardCorrection& c = ForwardCorrections[z - 1];
+        ExpectBuiltInPoints(cache[0].primary, z, c.relativistic + c.nuclearThomson);
+
+        double lowest, highest;
+        ElementEnergyRange(z, &lowest, &highest);
+        for (int i = 1; i < 200; ++i) { // even steps in ln E, inside the range
+            const double e = lowest * std::pow(highest / lowest, i / 200.0);
+            const CFactorPoint got = LookupFactors(cache, key, e);
+            const Complex want = ElementForwardFactor(z, e);
+            EXPECT_NEAR(got.values[0], want.re, 1e-9) << e;
+            EXPECT_NEAR(got.values[1], -want.im, 1e-9 * std::abs(want.im)) << e;
+        }
+        for (double e : {0.5 * lowest, 2.0 * highest}) {
+            const CFactorPoint outside = LookupFactors(cache, key, e);
+            EXPECT_EQ(outside.values[0], 0.0) << e;
+            EXPECT_EQ(outside.values[1], 0.0) << e;
+        }
+    }
+}
+
+// Between built-in points f2 is linear in a record of BuildElementFactors and
+// log-log in one of BuildElementRecord.  Around the K edge of iron the two
+// rules differ visibly.
+TEST_F(ElementFilesTest, F2BetweenBuiltInPointsIsLinearOrLogLog) {
+    CFactorCache cache;
+    BuildElementFactors(cache, "factors", "Fe", 0);
+    BuildElementRecord(cache, "record", "Fe");
+    const CText factors = MakeText("factors"), record = MakeText("record");
+    double largest = 0; // relative difference of the two rules
+    for (int32_t i = AnomalousBounds[25] + 1; i < AnomalousBounds[26]; ++i) {
+        const float* lo = AnomalousPoints[i - 1];
+        const float* hi = AnomalousPoints[i];
+        if (lo[0] < 6000 || hi[0] > 8000) continue;
+        const double e = std::sqrt(double(lo[0]) * hi[0]); // geometric middle
+        const double t = (e - lo[0]) / (double(hi[0]) - lo[0]);
+        const double linear = lo[2] + t * (double(hi[2]) - lo[2]);
+        const double logLog = std::sqrt(double(lo[2]) * hi[2]);
+        EXPECT_NEAR(LookupFactors(cache, factors, e).values[1], linear, 1e-7 * linear) << e;
+        EXPECT_NEAR(LookupFactors(cache, record, e).values[1], logLog, 1e-7 * logLog) << e;
+        largest = std::fmax(largest, std::abs(linear / logLog - 1));
+    }
+    EXPECT_GT(largest, 1e-3);
 }
 
 // The element atom of NewElementAtom: its forward factor from the record
@@ -215,6 +361,10 @@
     const CElement& iron = BuildElementRecord(cache, "file", "Fe");
     const CElement& copper = BuildElementRecord(cache, "builtin", "Cu");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The rows the atoms below take their coefficients from.
+    EXPECT_EQ(&iron, &ElementTable[25]);
+    EXPECT_EQ(&copper, &ElementTable[28]);
 
     // Copper between two built-in points above its K edge.
     const int32_t begin = AnomalousBounds[28];
